The UDP relay tests leave the relay's addressing mostly unchecked. RelaysBindsAndForceCloses promises a bind, yet the server never records who sent to it, so a handler that ignores its address function would pass. One flow talking to two servers, and two flows open at once, are not exercised either. Please cover these: the source address the server sees (where the host has a second loopback address), replies from a server not named at Connect, flows kept apart and closed together by a reset, and nothing sent for a datagram refused before Connect. Existing checks must stay.

The name RelaysBindsAndForceCloses makes three promises, and the middle one is not kept. The test gives the handler an address function that returns 127.0.0.1 with port 0, sends "hi" to a server on loopback, and checks that "hi" comes back with echo.at as its source. None of that looks at the address the handler sent from.

The address itself also hides the problem. A socket that is never bound and sends to 127.0.0.1 gets 127.0.0.1 as its source from the kernel. A handler that calls the address function and one that ignores it therefore look the same to this server, even if the server did report its senders.

So two things are needed: a server that remembers where each datagram came from, and an address that the kernel would not choose by default. Echo already has the first fact in hand, because recvfrom fills from on each pass of the loop. Today the loop uses it only as the destination of the reply and then forgets it.

I keep that knowledge in Echo as a list of Endpoint values under a mutex. The thread converts from into an Endpoint and stores it before it calls sendto. That order matters: once a test has seen the reply in its FakeFlow, the sender is certainly in the list, so no test needs a sleep or a second wait. The "stop" datagram returns before this point and is never recorded.

For the address I use 127.0.0.2. Linux accepts a bind to any address in 127.0.0.0/8, but other systems may configure only 127.0.0.1. The test therefore tries the bind itself first and skips when it fails. Changing the address in the existing test would be shorter, but then the whole relay test would be lost on such a host, so I leave that one as it is and only add a comment saying what it cannot show.

A concrete case shows the difference. Suppose the handler drops the address function's result. Under the present lines the server gets "hi" from 127.0.0.1, the flow gets "hi" from echo.at, and both comparisons pass. In the new test the flow still gets its text back, but the recorded ip is {127, 0, 0, 1} where {127, 0, 0, 2} is expected, and the check fails.

The second gap is the destination. ReceiveTo takes a target for each datagram, while Connect takes the one of the first. The existing test passes echo.at to both, so a handler that sent everything to the Connect target would pass. A flow stands for one source address and port of the host, and an application may well use one such socket to talk to several servers.

The new case connects a flow with the first server's address, then sends "one" to the first, "two" to the second and "three" to the first again. If the handler always used the Connect target, "two" would come back with first.at as its source, and the comparison with second.at would fail. Both servers must also have seen the same address and port. This should hold, because udpHandler keeps a single descriptor for each flow and hands its receive loop no target.

I send these one at a time and wait for each reply. Sending all three at once would make the order of the replies depend on how the two server threads are scheduled, and the test would then have to sort or search. The helper Ask does this: it notes how many datagrams the flow has, sends one, waits for one more, and returns that one with its source. If nothing arrives within the limit of Wait, it records a failure and returns an empty pair, so the caller's comparison fails too instead of reading past the end.

The third gap is isolation. With one flow in the handler, Active can only show 0 or 1, and a reply cannot reach the wrong flow. The new case connects a and b to the same server, expects 2 active flows, and exchanges a different text on each. If both shared a socket, the two recorded senders would be equal. With a socket each, the sources might be port 40001 and port 40002 on the same address, and EXPECT_NE holds.

The same case then calls forceCloseAll with both flows open. The count must be 0 as soon as the call returns, which the existing test already demands for one flow, and both flows must see their Close afterwards. A reset that stopped after the first entry would pass today, but it would leave a count of 1 here.

These two cases pass nullptr as the address function. The comment in IdleFlowEndsAfterItsIdleTime says that the host then chooses the source, but that test waits for the close without sending anything. Using nullptr here makes data really pass in that mode. I do not assert which ip the host chooses there, only that it is the same for one flow and that the address and port together differ between two.

The recorded list also sharpens the existing test at little cost. It calls ReceiveTo before Connect and expects an error text, but a handler could return that text and still send the datagram. After the reply to "hi" has arrived, the server must have exactly 1 sender. An earlier stray datagram would already be in the server's queue ahead of "hi", so it would make the count 2.

On locking, FakeFlow gains Got, which copies the list under mu, because Ask reads it outside Wait while the receive loop may still run. Inside the Wait predicates I keep reading got directly, since mu is held there and locking it again would deadlock. Each new case ends with forceCloseAll and waits for the close, so that no flow is left open for the 30 second idle time. I do not test empty datagrams or whether traffic renews the idle time, because the behaviour there still has to be checked in the handler.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,11 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(20), pred);
   }
+  // For use outside Wait: a copy, since the receive loop may still be delivering.
+  std::vector<std::pair<std::string, Endpoint>> Got() {
+    std::lock_guard lk(mu);
+    return got;
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, Endpoint>> got;
@@ -48,6 +58,8 @@
 struct Echo {
   int fd;
   Endpoint at;
+  std::mutex mu;
+  std::vector<Endpoint> senders;  // where each echoed datagram came from, in order
   std::thread th;
   Echo() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,9 +81,21 @@
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0 || (n == 4 && memcmp(buf, "stop", 4) == 0)) return;
+        // Noted before the reply goes out, so a test that has the reply finds the sender here.
+        Endpoint src;
+        memcpy(src.ip.data(), &from.sin_addr, src.ip.size());
+        src.port = ntohs(from.sin_port);
+        {
+          std::lock_guard lk(mu);
+          senders.push_back(src);
+        }
         sendto(fd, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
+  }
+  std::vector<Endpoint> Senders() {
+    std::lock_guard lk(mu);
+    return senders;
   }
   // The "stop" datagram wakes the thread out of its blocking recvfrom. fd is closed only after the
   // join, so the loop cannot read a closed or reused descriptor.
@@ -88,10 +112,35 @@
   }
 };
 
+using Datagram = std::pair<std::string, Endpoint>;
+
+// Sends text through the flow and returns the next datagram delivered to it, with its source.
+Datagram Ask(netmanager::udpHandler& h, const std::shared_ptr<FakeFlow>& flow, const std::string& text,
+             const Endpoint& to) {
+  const size_t before = flow->Got().size();
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_FALSE(h.ReceiveTo(flow, data, to));
+  EXPECT_TRUE(flow->Wait([&] { return flow->got.size() > before; }));
+  auto got = flow->Got();
+  return got.size() > before ? got[before] : Datagram();
+}
+
+// Whether this host has the address at all.
+bool CanBind(const Endpoint& e) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  memcpy(&a.sin_addr, e.ip.data(), e.ip.size());
+  bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
 TEST(UdpRelay, RelaysBindsAndForceCloses) {
   Echo echo;
   auto h = netmanager::NewUDPHandler(
       [] {
+        // The kernel would pick this one too; SendsFromTheAddressItIsGiven tells the two apart.
         return Endpoint{{127, 0, 0, 1}, 0};
       },
       std::chrono::seconds(10), std::chrono::seconds(30));
@@ -106,6 +155,8 @@
   ASSERT_TRUE(flow->Wait([&] { return !flow->got.empty(); }));
   EXPECT_EQ(flow->got[0].first, "hi");
   EXPECT_EQ(flow->got[0].second, echo.at);  // delivered as coming from the server
+  // One sender only: the datagram refused before Connect never went out.
+  EXPECT_EQ(echo.Senders().size(), 1u);
 
   // Reset closes the host socket and, through its loop, the stack side.
   h->forceCloseAll();
@@ -116,6 +167,60 @@
   EXPECT_EQ(h->ReceiveTo(flow, hi, echo.at).Text(), "udp conn not found");
 }
 
+TEST(UdpRelay, SendsFromTheAddressItIsGiven) {
+  const Endpoint from{{127, 0, 0, 2}, 0};
+  if (!CanBind(from)) GTEST_SKIP() << "no second loopback address";
+  Echo echo;
+  auto h = netmanager::NewUDPHandler([from] { return from; }, std::chrono::seconds(10), std::chrono::seconds(30));
+  auto flow = std::make_shared<FakeFlow>();
+  ASSERT_FALSE(h->Connect(flow, echo.at));
+  EXPECT_EQ(Ask(*h, flow, "hi", echo.at), Datagram("hi", echo.at));
+  auto seen = echo.Senders();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ip, from.ip);
+  h->forceCloseAll();
+  EXPECT_TRUE(flow->Wait([&] { return flow->closed; }));
+}
+
+TEST(UdpRelay, OneFlowReachesSeveralServers) {
+  Echo first, second;
+  auto h = netmanager::NewUDPHandler(nullptr, std::chrono::seconds(10), std::chrono::seconds(30));
+  auto flow = std::make_shared<FakeFlow>();
+  // Connect never hears of second; its address comes with the datagram alone.
+  ASSERT_FALSE(h->Connect(flow, first.at));
+  EXPECT_EQ(Ask(*h, flow, "one", first.at), Datagram("one", first.at));
+  EXPECT_EQ(Ask(*h, flow, "two", second.at), Datagram("two", second.at));
+  EXPECT_EQ(Ask(*h, flow, "three", first.at), Datagram("three", first.at));
+  EXPECT_EQ(h->Active(), 1u);
+  // Both servers see the flow as one address and port.
+  auto a = first.Senders(), b = second.Senders();
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0], b[0]);
+  EXPECT_EQ(a[1], b[0]);
+  h->forceCloseAll();
+  EXPECT_TRUE(flow->Wait([&] { return flow->closed; }));
+}
+
+TEST(UdpRelay, KeepsFlowsApartAndResetsThemTogether) {
+  Echo echo;
+  auto h = netmanager::NewUDPHandler(nullptr, std::chrono::seconds(10), std::chrono::seconds(30));
+  auto a = std::make_shared<FakeFlow>(), b = std::make_shared<FakeFlow>();
+  ASSERT_FALSE(h->Connect(a, echo.at));
+  ASSERT_FALSE(h->Connect(b, echo.at));
+  EXPECT_EQ(h->Active(), 2u);
+  EXPECT_EQ(Ask(*h, a, "from a", echo.at), Datagram("from a", echo.at));
+  EXPECT_EQ(Ask(*h, b, "from b", echo.at), Datagram("from b", echo.at));
+  EXPECT_EQ(a->Got().size(), 1u);
+  auto seen = echo.Senders();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);  // a socket each
+  h->forceCloseAll();
+  EXPECT_EQ(h->Active(), 0u);
+  EXPECT_TRUE(a->Wait([&] { return a->closed; }));
+  EXPECT_TRUE(b->Wait([&] { return b->closed; }));
+}
+
 TEST(UdpRelay, IdleFlowEndsAfterItsIdleTime) {
   Echo echo;
   // With no address function the host chooses the source. The 100 ms timeout is below the 250 ms
